The thread-limit tests only start a Master-slave run whose Slave directory is empty. Under a refused process or a refused thread stack, the only listing with entries in it is therefore the Master's. Please also cover runs where the Slave already holds enough files of its own, identical to the Master's, both for the user who may start no process and for the address space with no room for a thread's stack. Such a run must write its usual output, copy just the files the Slave lacks, and leave the files already present as they were.

RunUnderLimit builds its trees in one loop. It puts 20 files, f00.txt to f19.txt, into One, gives After the same files with the attribute word "0x0", and records one "Copying new file to Slave directory" line per file in Pass1. It then constructs TSyncTrees with One and an empty second tree. So in each run the Master has 20 entries and the Slave has none when the program scans them.

That leaves a real gap. The comment above RunUnderLimit says the entry count is chosen so that the listing is read on helpers, and that holds for one directory only. An empty Slave probably gives the program no reason to ask for a helper. If falling back to the program's own thread went wrong for the second directory, or when both directories have long listings, these tests would still pass.

The limits themselves are fine, so what I want to vary is the starting state of the trees. TLimit already carries what differs between the cases, and the tests fill it with designated initializers. A new last member, Settled, with a default of 0 fits there: the two present tests do not mention it and keep the trees they have today. A second copy of RunUnderLimit for a filled Slave would duplicate the script, the probe and all the comparisons for the sake of a few lines in the loop.

Settled counts files that both directories hold alike before the run, and these come on top of the 20 new ones. The alternative is to split the existing 20 between settled and new files, but then the Slave would hold fewer than 20. I only know from the comment that 20 entries are enough for helpers, so a Slave with 10 might miss the very path I am after. Adding on top keeps both listings at 20 or more when Settled is 20. It also keeps the number of copied files constant, so the expected total stays 20. That number now has two uses, the loop bound and the total, so I give it the name NewFiles.

The settled files need the right attributes. After shows that a copied file ends with "0x0" in both trees, which means its archive bit is cleared. If I gave the settled files no attribute word, they would start with the archive bit set, and I would have to guess what the program does with that bit on a file it does not copy. Starting them with "0x0" on both sides puts them in the state a finished copy leaves behind. The existing expectation already has an empty second pass over files in that state, so I expect no action line for them in the first pass either.

With Settled at 0, the loop gives the same result as now: One holds f00.txt to f19.txt without an attribute word, the second tree is empty, Pass1 has 20 lines from f00.txt to f19.txt, and the total is 20. With Settled at 20, One holds f00.txt to f39.txt and the second tree holds f00.txt to f19.txt. Pass1 then has 20 lines, from f20.txt to f39.txt, the total is again 20, and After has 40 entries. The present lines cannot express that second case, because the second tree is written as a literal empty list.

One edge case comes from the host. A cleared archive bit in the starting trees needs a file system that keeps stored attributes. The fixtures already have TreesCanBeMade for this, which records a skip with the proper reason when the trees cannot be made. I pass it only the two starting trees. After always contains "0x0", so including it would turn the present tests into skips on such a file system, and I do not want to loosen them. With Settled at 0 neither starting tree carries an attribute word, so the check lets those cases through.

The file names stay within their buffer and in order. The format writes two digits, so 40 files sort by name just as 20 do, and the order of the lines in Pass1 still matches the order of the names. A Settled value that took the count past 100 would break that order, but the new cases stay well below it.

The comparisons at the end need no new kind of check. Comparing the whole output pins the scan lines, whose counts Run takes from both trees beforehand, and it would expose a settled file that was copied again. Comparing both trees with After shows that the settled files keep their contents, times and attributes, and that the new ones arrive.

I want one new test per kind of refusal, since a refused process and a refused stack fail for different reasons. The process case repeats the probe, so it still proves that the limit holds for that user. The stack case repeats the sanitizer skip, because the 256 MiB address space is just as unsuitable there. The comments at the top of the file and above RunUnderLimit should mention the filled Slave too, as they otherwise describe only one directory's listing.

@@ -2,7 +2,9 @@
 // further process or thread (RLIMIT_NPROC, which root is not held to, so the
 // run is made as the unprivileged user), or a thread's stack finds no room
 // in the address space. The listing is then read on the program's own
-// thread, and the run writes all its usual output.
+// thread, and the run writes all its usual output. That holds for a Slave
+// directory with nothing in it and for one whose own listing is long enough
+// for helpers.
 #include "support/synctrees.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,17 @@
   std::vector<std::string> Settings{}; // prlimit's
   bool AsUnprivileged = false;
   std::vector<std::string> Probe{}; // a command the limit must make fail
+  int Settled = 0;                  // files both directories hold alike before the run
 };
 
-// Enough entries in one directory for the listing to be read on helpers,
-// copied by a Master-slave run under the limit: the output of a run without
-// it, exit code 0.
+// The files that only the Master directory holds before a run: enough entries
+// in one directory for the listing to be read on helpers.
+constexpr int NewFiles = 20;
+
+// NewFiles files copied by a Master-slave run under the limit: the output of
+// a run without it, exit code 0. The Settled files come before them by name;
+// they are in the state a copy leaves behind, so the run has nothing to do
+// for them and they stay as they are.
 void RunUnderLimit(const TLimit& Limit) {
   if (!fx::Exists(Prlimit)) {
     GTEST_SKIP() << "prlimit (util-linux) is not installed";
@@ -51,16 +59,28 @@
     GTEST_SKIP() << "this machine has one core: a run starts no helper threads";
   }
   TTree One;
+  TTree Two;
   TTree After;
   TTextLines Pass1;
-  for (int I = 0; I < 20; ++I) {
+  for (int I = 0; I < Limit.Settled + NewFiles; ++I) {
     char Name[16];
     std::snprintf(Name, sizeof Name, "f%02d.txt", I);
+    const fx::TNode Copied{Name, Name, fx::T0, "0x0"};
+    After.push_back(Copied);
+    if (I < Limit.Settled) {
+      One.push_back(Copied);
+      Two.push_back(Copied);
+      continue;
+    }
     One.push_back({Name, Name, fx::T0});
-    After.push_back({Name, Name, fx::T0, "0x0"});
     Pass1.push_back(std::string(Name) + ": Copying new file to Slave directory... done.");
   }
-  fx::TSyncTrees Trees(One, {});
+  // Settled files have their archive bit cleared, which not every file system
+  // can hold.
+  if (!fx::TreesCanBeMade("files settled in both directories", {One, Two})) {
+    return;
+  }
+  fx::TSyncTrees Trees(One, Two);
   // The binary, started under the limit.
   const std::string Limited = Trees.Root() + "/limited";
   std::string Script = std::string("#!/bin/sh\nexec ") + Prlimit;
@@ -89,7 +109,7 @@
   Options.Env = {"ASAN_OPTIONS=" + fx::GetEnv("ASAN_OPTIONS").value_or("") + ":detect_leaks=0"};
 
   const auto Run = Trees.Run({"/MS"}, Options);
-  EXPECT_EQ(Run.Out, Trees.Expected({"/MS"}, {Pass1, {}}, 20));
+  EXPECT_EQ(Run.Out, Trees.Expected({"/MS"}, {Pass1, {}}, NewFiles));
   EXPECT_EQ(Run.Err, "");
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_EQ(Trees.One(), After);
@@ -104,6 +124,15 @@
                  .Probe = {"/bin/sh", "-c", "/bin/true & wait"}});
 }
 
+TEST(Threads, ARunWhoseUserMayStartNoProcessListsAFilledSlaveToo) {
+  // Both directories have a listing long enough for helpers, and neither
+  // gets any.
+  RunUnderLimit({.Settings = {"--nproc=1"},
+                 .AsUnprivileged = true,
+                 .Probe = {"/bin/sh", "-c", "/bin/true & wait"},
+                 .Settled = 20});
+}
+
 TEST(Threads, ARunWithNoRoomForAThreadsStackWorksOnItsOwnThread) {
   if (ReservesAddressSpace) {
     GTEST_SKIP() << "a sanitizer build reserves more address space than the limit leaves";
@@ -113,4 +142,12 @@
   RunUnderLimit({.Settings = {"--as=268435456", "--stack=1073741824"}});
 }
 
+TEST(Threads, ARunWithNoRoomForAThreadsStackListsAFilledSlaveToo) {
+  if (ReservesAddressSpace) {
+    GTEST_SKIP() << "a sanitizer build reserves more address space than the limit leaves";
+  }
+  // The same 1 GiB stack in 256 MiB, with a long listing on both sides.
+  RunUnderLimit({.Settings = {"--as=268435456", "--stack=1073741824"}, .Settled = 20});
+}
+
 } // namespace
